Three of the uninstall tests can go wrong without saying so when their setup fails. After an installation in these tests, nothing establishes that the files, shortcut and record are really there, so a later check that something is gone also passes if it was never made. The file-in-use test takes any failed open as proof that the other program holds the file, and leaves that program running if the wait fails. The killed-copy test does not notice when its large source file gets no size. Such setup failures should stop the test at once, with what is missing named, and leave no helper process behind.

These tests are about removal, so most of their final checks say that something does not exist. A check like that is only worth something if the thing existed before the uninstall. In the killed-copy test, `EXPECT_FALSE(Exists(makerMenu))` follows the second installation and `UninstallDone()`, but nothing in between shows that the menu folder was ever created.

`Install` does not close that gap. It waits until the dialog's buttons read "011", which shows that the program considers itself installed, not that every file and the shortcut are on the disk. Its own assertions are also fatal only inside the helper: when one fails, `Install` returns and the test body simply carries on. So the test needs its own check directly after the installation.

`AllInstalled` already asks the right question: the four files, the shortcut and the record's gamedir. What it lacks is an answer a person can use. It returns a plain `bool`, so a failed `ASSERT_TRUE(AllInstalled())` says only that the value is false, and somebody has to find out which of the six conditions broke. If it is going to guard more installations, it should name what is missing.

I therefore make it return `::testing::AssertionResult` and collect each missing item instead of stopping at the first. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type just as they accept a `bool`, so existing assertions on it keep their meaning, and the condition for success is unchanged. For the shortcut I print the `programs` path, because `RegistryValue` returns "<no key>" or "<no value>" when the lookup fails. In that case `menu` starts with that text, no such path exists, and the message shows why.

Take a second installation in the killed-copy test that writes the files and the record but no shortcut or menu folder. Today `Exists(makerMenu)` is false both before and after the uninstall, so the last check passes and the missing shortcut goes unnoticed. With the new assertion the test stops before the uninstall, and the message reads "not installed:" followed by a line for AsagiNoKioku.lnk and the Programs folder it was looked for in.

The same assertion belongs after the second installation in the first test, where the earlier uninstall has removed everything and the user's folders are about to be created. It also belongs in the file-in-use test before the holder starts. There it can stand after the read-only attribute is set, because the attribute does not affect whether the file exists, and `SetFileAttributesA` already fails if scenario.txt is absent.

The wait for the holder has a related fault. Its lambda returns true for every `INVALID_HANDLE_VALUE`, on the stated ground that the file is known to exist. Suppose voice.dat is missing: `CreateFileA` fails with `ERROR_FILE_NOT_FOUND`, which is 2, and the very first poll reports the file as held. The test then goes on to the uninstall with nothing holding the file, and whatever fails later points away from the cause.

The open in that lambda shares reading, writing and deleting, so a refusal caused by the holder's share mode arrives as `ERROR_SHARING_VIOLATION`, which is 32. I make the lambda return true only for that error. Error 2, or an access error, now keeps the wait polling until it runs out and the assertion fails. Checking `AllInstalled` first already catches a missing voice.dat, but the narrower condition also covers errors that have nothing to do with existence, and it no longer rests on an assumption stated only in a comment.

A wait that can now fail more readily makes the holder's lifetime matter more. `Process` is a plain struct of handles, and the process is ended only by the `TerminateProcess` call far down the test. If the wait's assertion fails, the test returns before that call, and the program keeps running, possibly with voice.dat open, which could disturb whatever runs next in the same Wine prefix.

Calling `TerminateProcess` before each possible return would be easy to forget in the next assertion, and moving the holder into `TearDown` would burden tests that have none. A small owner whose destructor ends the process covers every way out of the test body. Its `End` does what the test does now: terminate with code 0, wait, close, and return the exit code, so the test still expects 0 before the second uninstall. `End` resets the stored `Process`, so the destructor does nothing after an explicit call. I delete copying, since two owners would end the same process twice.

The killed-copy test has one more unchecked step. The results of `SetFilePointer` and `SetEndOfFile` are thrown away, so if the length cannot be set, big.dat stays empty and there is no copy to catch half done. The test would probably fail later, but with a message about the copy and not about its source. I keep both results in one value, comparing the new file position with `kBig`, then close the handle, and only then assert. Asserting earlier would leave the handle open on the failing path.

For a sound setup nothing changes in what the tests do to the installer: the same boxes are answered and the same expectations follow. The new assertions require only what these tests already take for granted, namely a complete installation, a file of the requested size and a holder that denies sharing. What still has to be checked is that the holder program opens its file without sharing. The existing comment, that an open which shares everything is refused, makes that very likely.

@@ -20,6 +20,30 @@
 const char kFolder[] = "C:\\Games\\AsagiNoKioku\\";
 const char kLog[] = "C:\\Games\\AsagiNoKioku\\instlog.txt";
 
+// Owns a helper process and ends it when the scope is left, so that a failed assertion leaves no
+// program running with a file still open.
+struct ScopedProcess {
+  Process process;
+
+  explicit ScopedProcess(const Process& p) : process(p) {}
+  ScopedProcess(const ScopedProcess&) = delete;
+  ScopedProcess& operator=(const ScopedProcess&) = delete;
+  ~ScopedProcess() {
+    if (process.handle) End();
+  }
+
+  // Ends the process now and returns its exit code: 0, unless it had ended by itself before.
+  int End() {
+    TerminateProcess(process.handle, 0);
+    // TerminateProcess returns before the process has ended; its files are free only after this
+    // wait.
+    const int code = WaitForExit(process);
+    Close(process);
+    process = Process();
+    return code;
+  }
+};
+
 struct UninstallUnderWine : UninstallSession {
   // Initialised in declaration order, each path built from the one before, so the three must keep
   // this order.
@@ -27,12 +51,20 @@
   std::string makerMenu = programs + "\\星詠みソフト";
   std::string menu = makerMenu + "\\浅葱の記憶";
 
-  // True only when files, shortcut and registry record are all present, so it also shows that a
-  // refused uninstall has touched none of them.
-  bool AllInstalled() {
+  // Succeeds only when files, shortcut and registry record are all present, so it also shows that a
+  // refused uninstall has touched none of them. A failure names everything that is missing.
+  // Assert it after an installation: a later "is gone" check proves nothing about a thing that was
+  // never there.
+  ::testing::AssertionResult AllInstalled() {
+    std::string missing;
     for (const char* f : {"asagi.exe", "scenario.txt", "voice.dat", "instlog.txt"})
-      if (!Exists(std::string(kFolder) + f)) return false;
-    return Exists(menu + "\\AsagiNoKioku.lnk") && RegistryValue(kRecordKey, "gamedir") == kFolder;
+      if (!Exists(std::string(kFolder) + f)) missing += std::string("\n  ") + kFolder + f;
+    // The Programs folder is shown because it reads "<no key>" or "<no value>" if its lookup failed.
+    if (!Exists(menu + "\\AsagiNoKioku.lnk")) missing += "\n  AsagiNoKioku.lnk below \"" + programs + "\"";
+    const std::string gamedir = RegistryValue(kRecordKey, "gamedir");
+    if (gamedir != kFolder) missing += "\n  the record, whose gamedir reads \"" + gamedir + "\"";
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not installed:" << missing;
   }
 };
 
@@ -48,6 +80,8 @@
 
   // A save file of the user's, two folders down: its folder chain stays.
   Install(L"C:\\Games\\");
+  // The first uninstall removed all of it, so it must be back before it can be removed again.
+  ASSERT_TRUE(AllInstalled());
   // CreateDirectoryA makes one level at a time, so save comes before slot1. No log line names
   // these folders: "empty" must go all the same, while save and slot1 stay because data.sav is in
   // them.
@@ -101,15 +135,17 @@
   // DeleteFile refuses a read-only file, so its removal below shows that the uninstall copes with
   // the attribute.
   ASSERT_TRUE(SetFileAttributesA(readOnly.c_str(), FILE_ATTRIBUTE_READONLY));
-  Process holder = Start(Wide(WindowsPath(DEXO_HOLD_FILE_EXE)), Wide("hold_file.exe \"" + held + "\""), L"");
-  ASSERT_NE(holder.handle, nullptr);
-  // Held once another open that shares everything is refused.
+  // Nothing is uninstalled yet, so whatever is gone further down was removed by the uninstall.
+  ASSERT_TRUE(AllInstalled());
+  ScopedProcess holder(Start(Wide(WindowsPath(DEXO_HOLD_FILE_EXE)), Wide("hold_file.exe \"" + held + "\""), L""));
+  ASSERT_NE(holder.process.handle, nullptr);
+  // Held once another open that shares everything is refused with a sharing violation.
   ASSERT_TRUE(WaitUntil([&] {
-    // The file is known to exist after the installation, so a failed open means that the holder
-    // has it. Start may return before the holder has opened it, hence the polling.
+    // Start may return before the holder has opened the file, hence the polling. Any other error,
+    // such as a missing file, says nothing about the holder and does not count.
     HANDLE h = CreateFileA(held.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, 0,
                            OPEN_EXISTING, 0, 0);
-    if (h == INVALID_HANDLE_VALUE) return true;
+    if (h == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_SHARING_VIOLATION;
     CloseHandle(h);
     return false;
   }));
@@ -127,10 +163,7 @@
   EXPECT_EQ(RegistryValue(kRecordKey, "gamedir"), kFolder);
 
   // The other program ends; a second uninstall finishes the job.
-  TerminateProcess(holder.handle, 0);
-  // TerminateProcess returns before the process has ended; the file is free only after this wait.
-  EXPECT_EQ(WaitForExit(holder), 0);
-  Close(holder);
+  EXPECT_EQ(holder.End(), 0);
   UninstallDone();
   EXPECT_FALSE(Exists(kFolder));
   EXPECT_EQ(RegistryValue(kRecordKey, "gamedir"), "<no key>");
@@ -143,9 +176,11 @@
   ASSERT_NE(big, INVALID_HANDLE_VALUE);
   // Sets the length without writing 256 MB. The size stays below 4 GB, so the low half of the file
   // size is enough in the checks below.
-  SetFilePointer(big, kBig, 0, FILE_BEGIN);
-  SetEndOfFile(big);
+  const bool sized = SetFilePointer(big, kBig, 0, FILE_BEGIN) == kBig && SetEndOfFile(big);
   CloseHandle(big);
+  // Asserted only after the handle is closed. Without the full size no copy could be caught half
+  // done.
+  ASSERT_TRUE(sized) << "big.dat could not be given its size";
 
   OpenMainDialog();
   StartInstall(L"C:\\Games\\");
@@ -185,6 +220,8 @@
   OpenMainDialog();
   ASSERT_EQ(Buttons(), "100");
   Install(L"C:\\Games\\", true);
+  // The killed installation must not keep this one from being complete.
+  ASSERT_TRUE(AllInstalled());
   EXPECT_EQ(ReadFileBytes(kLog).compare(0, earlier.size(), earlier), 0) << "the earlier lines come first";
   UninstallDone();
   EXPECT_FALSE(Exists(kFolder));
